The repeat tests should pin down that a record counts as a repeat only when its address and times match too. Add cases where a later input holds a record that differs from the earlier one only in zone, net, node, hour, start date or end date. Both attempts must count and standard error must stay empty, since a looser match would silently lose real calls.

One case in these lines that compares two nearly equal records uses outcome_changed, which is the record of busy_at(3, 9, 2) with byte 28 set to 3. It shows that the outcome, the last field, takes part in the comparison. It says nothing about the fields in front, because they are deliberately equal. Zone, net, node, start and end come first in a CallRecord, and they tell one call from another.

The danger is a lookup that uses a narrower key. Suppose pav-export compared everything except the zone. With a.dat holding the record for zone 1 and b.dat the same record for zone 2, it would drop the second one and total 2 attempts instead of 4. The outcome case would still pass, because its two records share a zone. Other cases in the table probably vary the node or the hour together with another field such as the count, and then the other field alone can keep the records apart. So I want pairs in which a single property differs.

I could put all the variants into one b.dat and expect one sum, which needs fewer runs. However, a failure would then give a wrong total and a warning that names no field, and someone would have to work out which field was ignored. With separate cases, the text in what names the field directly. I could also change raw bytes by offset, as outcome_changed does, but CallRecord has named members, so setting zone or net on a record and passing it to record_bytes is easier to read. Node and hour need no extra variable, because busy_at already takes them: busy_at(4, 9, 2) and busy_at(3, 11, 2).

The times need some care, because the records should stay plausible as pav.dat content. The duration is defined as the seconds from the clock of start to that of end, so changing only one clock would contradict it. Changing only the date on one side avoids that: a start on 31 May or an end on 2 June leaves both clocks, and therefore the 20 seconds, as they are. For the same reason I add no case for the duration alone, since two records with equal clocks should not differ in it. The hour case moves start and end together, so it covers the clock without touching the duration.

Each new case names a.dat and then b.dat, expects 4 attempts and has an empty warnings text. For the hour case, a.dat holds the attempt at 9 and b.dat the one at 11, each with a count of 2, so the total is 2 + 2 = 4. For the end date case, the end in b.dat falls on day 2 instead of day 1, and the total is again 4. The cases go into the existing table, so the loop that reads it should apply its usual checks to them without any change. I expect pav-export to pass them as it stands, provided it compares the whole record, which the outcome case already suggests.

@@ -114,6 +114,16 @@
   // it is compared with.
   std::string outcome_changed = record_bytes(busy_at(3, 9, 2));
   outcome_changed[28] = 3;  // No Answer for Busy
+  // Each of these differs from busy_at(3, 9, 2) in one field only. The duration runs from clock to
+  // clock, so another date at one end leaves it at 20 seconds.
+  CallRecord zone_changed = busy_at(3, 9, 2);
+  zone_changed.zone = 2;
+  CallRecord net_changed = busy_at(3, 9, 2);
+  net_changed.net = 3;
+  CallRecord start_changed = busy_at(3, 9, 2);
+  start_changed.start = {4, 31, 9, 0, 0};  // 31 May for 1 June
+  CallRecord end_changed = busy_at(3, 9, 2);
+  end_changed.end.day = 2;
   // A record is looked up in earlier inputs, never in its own, and every copy of a match is
   // dropped, even where the earlier input held it once. In the last case c.dat has four records:
   // two are in a.dat, one is in b.dat and one is new. The second b.dat is told as a repeat of the
@@ -136,6 +146,24 @@
        {"a.dat", "b.dat"}, 7, ""},
       {"a record that differs only in its outcome, the last field, is another record",
        {{"a.dat", record_bytes(busy_at(3, 9, 2))}, {"b.dat", outcome_changed}},
+       {"a.dat", "b.dat"}, 4, ""},
+      {"a record that differs only in its zone is another record",
+       {{"a.dat", record_bytes(busy_at(3, 9, 2))}, {"b.dat", record_bytes(zone_changed)}},
+       {"a.dat", "b.dat"}, 4, ""},
+      {"a record that differs only in its net is another record",
+       {{"a.dat", record_bytes(busy_at(3, 9, 2))}, {"b.dat", record_bytes(net_changed)}},
+       {"a.dat", "b.dat"}, 4, ""},
+      {"a record that differs only in its node is another record",
+       {{"a.dat", record_bytes(busy_at(3, 9, 2))}, {"b.dat", record_bytes(busy_at(4, 9, 2))}},
+       {"a.dat", "b.dat"}, 4, ""},
+      {"a record that differs only in its hour is another record",
+       {{"a.dat", record_bytes(busy_at(3, 9, 2))}, {"b.dat", record_bytes(busy_at(3, 11, 2))}},
+       {"a.dat", "b.dat"}, 4, ""},
+      {"a record that differs only in the date of its start is another record",
+       {{"a.dat", record_bytes(busy_at(3, 9, 2))}, {"b.dat", record_bytes(start_changed)}},
+       {"a.dat", "b.dat"}, 4, ""},
+      {"a record that differs only in the date of its end is another record",
+       {{"a.dat", record_bytes(busy_at(3, 9, 2))}, {"b.dat", record_bytes(end_changed)}},
        {"a.dat", "b.dat"}, 4, ""},
       {"records repeated within one input are not repeats",
        {{"twice.dat", twice}}, {"twice.dat"}, 4, ""},
